Requests for the data services can be held up by one another. While one request's callback runs an event loop of its own, for a modal dialog or notice, the requests behind it wait until it returns. A request made while a failed load is still being told gets that old failure, even if the library could be loaded by now. Requests should be answered while an earlier callback is still running, in the order they were made and one per turn of the event loop. A request made after a load has failed should get a fresh attempt.

The serving side of `DataKit::load` is a single queue, `waiters`, and two flags, `loading` and `serving`. When the loading thread reports, the callback clears `loading` and calls `serveNext` with the kit or the reason. `serveNext` sets `serving`, pops the first waiter, calls its `done`, and only afterwards posts a `QTimer::singleShot` for the next waiter. Spreading the requests over turns of the event loop is sensible, because a dialog made for each would otherwise add up to one long stretch of the GUI thread. Two things about the arrangement are wrong, though.

The first is the position of the timer. It is posted after `waiter.done(kit, reason)` returns, so everything depends on that call returning soon. These callbacks make dialogs, and on failure the synchronisation session shows the user a notice. Whether any of them runs a modal loop today still has to be checked at each caller, but nothing in the interface forbids it. If one does, that inner loop turns with no timer posted, and the remaining waiters get nothing until the user closes the window.

Take three requests A, B and C made while the library is loading, where A's callback runs a nested event loop. Under the present lines A is popped, `waiters` holds B and C, `serving` is true, and no timer exists. A request D made inside the nested loop finds `serving` true and is appended after C, although the kit is loaded and could be handed over. B, C and D all wait for A to return.

The second problem is what `serving` means to a new request. `load` returns early on `s.loading || s.serving`, so a request made while a failure is being told only joins the queue. `serveNext` carries one `kit` and one `reason` through the whole run, and the newcomer receives them as well. Suppose the file is missing and A and B have failed. If A's callback asks again after the file has been put in place, that new request C is told the old reason, and no attempt is made on its behalf.

Both faults come from the same place: one queue holds requests that have no answer yet together with requests whose answer is settled, and the answer lives outside the queue. I therefore separate them. `waiters` keeps only the requests that wait for the loading thread. A second queue, `answers`, holds each settled request with its own kit and reason. A run of the loader then answers exactly the requests that were waiting when it ended, and whatever comes later cannot inherit its result.

Telling the answers becomes two small functions. `postTurn` posts the turn for the next answer unless one is already due, and `tellNext` takes the first answer and calls `postTurn` before it calls `done`. With A, B and C as above, A is popped, a turn is posted for B, and A's nested loop runs that turn. B is told, C follows in the next turn, and a D made later in that loop is told in the turn after its request.

Moving the timer ahead of the call inside `serveNext` would be the smallest fix for the first fault, but it is not enough. For the last waiter there would be no timer to post, and a request made inside its callback would then sit in the queue with nobody due to serve it. It would also leave the stale failure as it is. A `turnDue` flag, checked wherever an answer is queued, covers the first of these, and the separate queue covers the second.

The condition for handing over the kit at once needs care. Today a request made from inside a waiter's callback is queued, since `serving` is true throughout the call, and a caller may rely on not being re-entered. I keep that with a counter, `telling`, which is above zero while any `done` called by `tellNext` runs. It is a counter and not a flag because nested loops can have several callbacks running together. When `answers` is empty and `telling` is zero, a loaded kit is still given at once, so a request made right after the last callback has returned behaves as it does now.

The order of requests holds across the two queues. While the loading thread runs, every new request goes to `waiters`, and when the run ends they are appended behind whatever is still in `answers`. In the failure example, B is still waiting to be told the old reason when C asks. C goes to `waiters` and starts a run, and its answer is placed behind B's. If the file is in place by then, C gets the kit and an empty reason. If it is still missing, C gets the reason of its own attempt.

The first waiter is told today in the same turn in which the loader's result arrives. I keep that by letting `answerWaiters` call `tellNext` directly when no turn is due. When a turn is already due, because earlier failures are still being told, the new answers simply wait behind them. This also keeps the queue safe: only `tellNext` takes from `answers`, and it runs either from a turn posted for a non-empty queue or straight after the waiters have been moved in.

A request whose context is gone is still dropped. `tellNext` checks the `QPointer` when the request's turn comes and not when the answer is queued, because a callback told earlier may destroy the context of a later one. The following turn is posted before that check, so a dropped request does not stop the ones behind it.

Some consequences are visible to callers. If two requests fail and the first callback blocks in a modal notice, the second callback now runs on top of it, so two notices can be open together. I accept that, since the alternative is a request that hangs for as long as a window stays open. A caller that asks again from each failure now starts a loading thread each time, and each failed run logs its own warning. A request made while the thread still runs joins that run as before.

Tests should pin down both cases. In one, two requests are made before the load ends, and the first callback runs a `QEventLoop` that quits when the second is answered; under the present lines that loop never ends. In the other, the folder lacks the file, and the first failed callback calls `setFolder` with the right folder and asks again. The second original request should still get the failure, and the new one should get the kit after it. It is also worth checking that a request made inside a callback is not answered before that callback returns control to an event loop.

@@ -25,16 +25,26 @@
     return kit;
 }
 
-// The requests waiting for the library, in the order they were made (GUI thread only).
+// A request for the library (this and all below: GUI thread only).
 struct Waiter {
     QPointer<QObject> context;
     std::function<void(DataKit *, const QString &)> done;
 };
 
+// A request whose answer is settled and waits for its turn: the kit, or null and the reason.
+struct Answer {
+    Waiter waiter;
+    DataKit *kit;
+    QString reason;
+};
+
+// Both queues are in the order the requests were made; every answer is older than every waiter.
 struct Loading {
-    std::deque<Waiter> waiters;
+    std::deque<Waiter> waiters; // waiting for the loading thread
+    std::deque<Answer> answers; // told one per turn
     bool loading = false; // the loading thread runs
-    bool serving = false; // the waiters are being served, one per turn
+    bool turnDue = false; // the turn that tells the next answer is posted
+    int telling = 0; // callbacks running now; several when one of them runs an event loop
 };
 
 Loading &state()
@@ -50,24 +60,46 @@
     return theKit();
 }
 
-// Serves the first waiter, and the next one in the next turn of the event loop: a dialog made
-// for each does not add up to one long stretch of the GUI thread.
-void serveNext(DataKit *kit, const QString &reason)
+void tellNext();
+
+// Posts the turn of the event loop that tells the next answer, unless there is none or the
+// turn is posted already.
+void postTurn()
 {
     Loading &s = state();
-    if (s.waiters.empty()) {
-        s.serving = false;
+    if (s.turnDue || s.answers.empty())
         return;
-    }
-    s.serving = true;
-    Waiter waiter = std::move(s.waiters.front());
-    s.waiters.pop_front();
-    if (waiter.context)
-        waiter.done(kit, reason);
-    if (s.waiters.empty())
-        s.serving = false;
-    else
-        QTimer::singleShot(0, QCoreApplication::instance(), [kit, reason] { serveNext(kit, reason); });
+    s.turnDue = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { tellNext(); });
+}
+
+// Tells the first answer, and the next one in the next turn of the event loop: a dialog made
+// for each does not add up to one long stretch of the GUI thread. Called with an answer queued.
+void tellNext()
+{
+    Loading &s = state();
+    s.turnDue = false;
+    const Answer answer = std::move(s.answers.front());
+    s.answers.pop_front();
+    // Posted before the call: a callback that runs an event loop of its own (a modal dialog)
+    // does not hold up the requests behind it.
+    postTurn();
+    if (!answer.waiter.context)
+        return;
+    ++s.telling;
+    answer.waiter.done(answer.kit, answer.reason);
+    --s.telling;
+}
+
+// Settles the requests that waited for the loading thread, behind the answers not told yet.
+void answerWaiters(DataKit *kit, const QString &reason)
+{
+    Loading &s = state();
+    for (Waiter &waiter : s.waiters)
+        s.answers.push_back(Answer{std::move(waiter), kit, reason});
+    s.waiters.clear();
+    if (!s.turnDue)
+        tellNext();
 }
 } // namespace
 
@@ -103,12 +135,20 @@
 void DataKit::load(QObject *context, std::function<void(DataKit *kit, const QString &reason)> done)
 {
     Loading &s = state();
-    if (!s.loading && !s.serving && loaded()) {
-        done(theKit(), QString());
+    if (!s.loading && loaded()) {
+        if (s.answers.empty() && s.telling == 0) {
+            done(theKit(), QString());
+            return;
+        }
+        // Behind the requests made before it, and not inside the callback of one of them.
+        s.answers.push_back(Answer{Waiter{context, std::move(done)}, theKit(), QString()});
+        postTurn();
         return;
     }
+    // A request joins the load that runs; one made after a load has failed starts another, even
+    // while that failure is still being told.
     s.waiters.push_back({context, std::move(done)});
-    if (s.loading || s.serving)
+    if (s.loading)
         return;
     s.loading = true;
     const QString file = QDir(folder()).filePath(fileName());
@@ -120,6 +160,6 @@
                             DataKit *kit = takeEntry(entry);
                             if (!kit)
                                 qCWarning(lcShell) << "data services not loaded:" << file << reason;
-                            serveNext(kit, kit ? QString() : reason);
+                            answerWaiters(kit, kit ? QString() : reason);
                         });
 }
